When the ten-prefix detection benchmark or the load order verdict benchmark fails its check, the error names neither the prefixes that were found nor what was logged. The messages should carry that evidence on one line, so a failure can be understood without a debugger.

Both checks discard what they have just looked at. The detection loop compares `holding.size()` with 2 and then reports a fixed sentence, "the game was not found in both prefixes". That text is the same whether `ChooseGamePrefix` returns none, one or three candidates, and for three it is misleading. The verdict loop searches the captured log for "the mod's d3d11.dll: " and reports only "no verdict", although the log in `text` probably contains the warning that explains the failure.

For the detection check I put the count and the label of each prefix found into the message. `PrefixLabel` already gives the launcher and the path of a candidate, so I use it instead of formatting `root` myself. If only one bottle under /tmp/x is found, the present text is "the game was not found in both prefixes". The new text starts with "prefixes that hold the game: 1, not 2", followed by "; " and that bottle's label. With no candidate, the message ends after "not 2".

For the verdict check I add the log text itself. Log lines end in a newline, which would break up a benchmark's error line, so I turn each newline into a space. If the log is "warning: refused\n", the message changes from "no verdict" to "no verdict; the log says: warning: refused " with a trailing space. An empty log gets its own wording, because "the log says:" with nothing after it would look like a formatting fault. Printing to stderr would be an alternative, but `SkipWithError` keeps the explanation attached to the benchmark that failed.

The conditions stay as strict as they are: the count still has to be 2, and the same verdict text is still searched for. The detection message is built only in the failing branch, so a successful round does no extra work there. The log is copied once after `PauseTiming`, outside the measured time. I pass `c_str()` because `SkipWithError` takes a C string in older versions of the benchmark library, and as far as I know it copies the text. Checking this by hand means making each condition fail once and reading the message.

@@ -75,7 +75,13 @@
         const auto holding = ChooseGamePrefix(std::nullopt, {});
         benchmark::DoNotOptimize(FindInstallDirectory());
         benchmark::DoNotOptimize(FindDocumentsDirectory());
-        if (holding.size() != 2) state.SkipWithError("the game was not found in both prefixes");
+        if (holding.size() != 2) {
+            std::string message =
+                "prefixes that hold the game: " + std::to_string(holding.size()) + ", not 2";
+            for (const wine::PrefixCandidate& prefix : holding)
+                message += "; " + PrefixLabel(prefix);
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_DetectionOverTenPrefixes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -171,8 +177,15 @@
         state.ResumeTiming();
         SetAndReportGameLoadOrder(0, log);
         state.PauseTiming();
-        if (text.str().find("the mod's d3d11.dll: ") == std::string::npos)
-            state.SkipWithError("no verdict");
+        std::string logged = text.str();
+        if (logged.find("the mod's d3d11.dll: ") == std::string::npos) {
+            // The error is one line of the benchmark's output, so the log becomes one too.
+            for (char& c : logged)
+                if (c == '\n') c = ' ';
+            const std::string message = logged.empty() ? "no verdict: the log is empty"
+                                                       : "no verdict; the log says: " + logged;
+            state.SkipWithError(message.c_str());
+        }
         state.ResumeTiming();
     }
     UseGamePrefix(std::nullopt);
